The demo tests try the velocity layers and the key-off sound at key 60 only, and the wood block's three variations at its root key only. A gap or an overlap elsewhere in the key map would go unnoticed, as would a song note that no zone plays, because the song's render is judged by its overall peak and level. Please test both layers and the key-off sound on every key of "Keys", and the variations on every percussion key. Also test that percussion keys trigger no key-off sound, that the keys just outside the map stay silent, and that each note of the song sounds a zone.

The test for layers, round robin and key-offs works at two keys. It plays key 60 at `demo::loudVelocity - 1` and at `demo::loudVelocity`, lets key 60 go, and then hits `demo::percussionRoot` four times. Everything it proves about the mapping is therefore proved for one melodic key and one percussion key.

`Demo.h` promises more than that. "Keys" covers 33 to 95 with a root every 6 keys from 36 to 90, in a soft layer and a bright one. "Percussion" covers 24 to 32 in three variations, and "Key Off" answers the release of a key of "Keys". An error in a zone's range at key 33, or two zones overlapping between two roots, would leave the present checks at key 60 green.

The song has a similar weak spot. Its render is checked for a peak below 0.95 and a level above -30 dB over all samples. Those are useful limits on the whole, but a single note that falls on a key without a zone hardly moves the average. The song would play with a hole in it and the test would still pass.

I want to test this by playing rather than by comparing range fields alone. The fields say what the file claims, while a key press also goes through the engine's own choice of a zone. So each key is pressed, and I look at the zones of the voices that sound just afterwards, which `soundingZones` already gives. I then compare the zone that sounds with its own key and velocity range, so the fields are still checked, but against what the engine did.

The present test spells out the same steps by hand: queue an event, render 64 frames, ask for the sounding zones. Repeating that in loops would be noisy, so `DemoInstrument` gets `press`, `letGo` and `silence`. The existing test uses them as well, and its checks remain. `press` and `letGo` keep the 64 frames, which is short enough that a percussion hit is still sounding when I look.

`silence` queues controller 120 and renders 4410 frames. The existing test already depends on that much time being enough: it queues the same controller, plays key 60 for 4410 frames, and then expects exactly one sounding zone. Rendering the silence separately matters for the loops, because with only 64 frames after the next press a voice that is still fading could be counted as a second zone. The keys test asserts after each `silence` that nothing sounds, so a leftover voice is reported where it arises.

For the melodic keys I use velocities 1, 89, 90 and 127, since `demo::loudVelocity` is 90. These are the ends of both layers, where a wrong bound would show. Each press must sound exactly one zone, in the first group, whose range holds the key and the velocity. The root must also be less than 6 keys away; the widest case the documented map allows is key 95 with root 90, a distance of 5.

Take key 33 at velocity 89. Under the present lines this test never plays it, so a lowest zone that starts at 34 goes unnoticed here. Under the new lines, `press (33, 89)` would return an empty vector in that case, and the size assertion would fail with the key and velocity in its trace. With the documented map it returns one soft zone, and `letGo (33)` then has to show exactly one zone of the key-off group.

Counting what was heard closes the other side. The soft zones and the bright zones are collected in two sets, and each set must hold ten zones with the roots 36, 42 and so on up to 90. A layer that borrows a zone from a neighbouring root, or a root with no zone that any key reaches, would fail there. The two sets must also have no zone in common, which extends the comparison the test now makes at key 60.

For percussion, three presses in a row on each key from 24 to 32 must give three different zones. I do not fix which variation comes first on a key, because that depends on whether the turn is kept per group or per key, and the documentation promises only that the variations take turns. The existing check that the fourth hit equals the first stays at the root key. Letting a percussion key go must not bring in a zone of the key-off group, since that sound belongs to "Keys". Keys 23 and 96, just outside the map, must sound nothing.

For the song I need its notes, and the simplest independent source is the bytes from `demo::demoSong()`. The tool surely has its own MIDI reader, but I would have to check its interface, and a test that shares the reader would share its mistakes. A small reader in the test is enough: it walks the track chunks, follows running status, skips meta and system exclusive events by their length, and collects the key and velocity of each note-on whose velocity is above 0. Delta times are read and ignored, because the render test already checks the length.

Many notes repeat the same key at the same velocity, so the reader returns a set of pairs and each distinct pair is pressed once. That keeps the work small without leaving out a combination. If a chord contained key 97 at velocity 80, the present level check could still pass, whereas pressing (97, 80) would return no zone and the test would name that note. For a note such as (28, 100), the sounding zone must belong to the percussion group, because 28 is not above `demo::percussionHigh`. At the end, both groups must have been heard, so an empty or misread song cannot pass quietly.

The presses go out on channel 0, as the existing tests do, so this check is about keys and velocities and not about the song's channels. Whether the groups answer on the song's channels remains a matter for the full render. I accept that limit, because a mismatch of channels would probably silence a whole track rather than a single note.

Run time stays moderate. The melodic loop covers 63 keys at four velocities, with 4538 frames each, which is about 1.1 million frames with only a few voices at a time. The reverb is already off in `DemoInstrument`. What the tests pin down is the documented map as the engine plays it, so a later change to the generator that moves a range or a root has to change the documented constants with it.

@@ -1,6 +1,6 @@
 // The demo that `./dev run` renders: the generated instrument plays in tune, its loops are
-// seamless, its layers, round robin and release triggers work, and the bundled song is what the
-// generator makes and renders through it.
+// seamless, its layers, round robin and release triggers work on every key they cover, and the
+// bundled song is what the generator makes, finds a zone for each note and renders through it.
 
 #include "FileFixtures.h"
 #include "RenderedWav.h"
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace lrx;
 using lrx::testing::TempFolder;
@@ -59,6 +60,76 @@
 
     double cents (double measured, double expected) { return 1200.0 * std::log2 (measured / expected); }
 
+    int countOf (const std::vector<const MZone*>& zones, const MGroup* group)
+    {
+        return (int) std::count_if (zones.begin(), zones.end(), [&] (const MZone* z) { return z->group == group; });
+    }
+
+    // The notes that a standard MIDI file plays, each key and velocity once.
+    std::set<std::pair<int, int>> notesIn (const std::vector<std::uint8_t>& file)
+    {
+        std::set<std::pair<int, int>> notes;
+        size_t at = 0;
+
+        auto nextByte = [&] { return at < file.size() ? (int) file[at++] : 0; };
+        auto fourBytes = [&]
+        {
+            std::uint32_t value = 0;
+            for (int i = 0; i < 4; ++i)
+                value = (value << 8) | (std::uint32_t) nextByte();
+            return value;
+        };
+        auto variableLength = [&]
+        {
+            std::uint32_t value = 0;
+            for (int b = 0x80; (b & 0x80) != 0;)
+            {
+                b = nextByte();
+                value = (value << 7) | (std::uint32_t) (b & 0x7f);
+            }
+            return value;
+        };
+
+        while (at < file.size())
+        {
+            const auto id = fourBytes();
+            const auto size = fourBytes();
+            const size_t end = at + size;
+            int status = 0;
+
+            // Only "MTrk" chunks hold events.
+            while (id == 0x4d54726b && at < std::min (end, file.size()))
+            {
+                variableLength();   // the delta time
+                int data = nextByte();
+                if (data >= 0x80)   // else the status before still runs
+                {
+                    status = data;
+                    data = nextByte();
+                }
+
+                if (status >= 0xf0)
+                {
+                    // A meta event has its type before its length, a system exclusive one has not.
+                    if (status != 0xff)
+                        --at;
+                    const auto length = variableLength();
+                    at += length;
+                }
+                else if (const int kind = status & 0xf0; kind != 0xc0 && kind != 0xd0)
+                {
+                    const int velocity = nextByte();
+                    if (kind == 0x90 && velocity > 0)
+                        notes.insert ({ data, velocity });
+                }
+            }
+
+            at = end;
+        }
+
+        return notes;
+    }
+
     struct DemoInstrument
     {
         TempFolder temp;
@@ -87,6 +158,28 @@
                 if (const auto* voice = instrument.player().getVoice (v); voice->isPlaying())
                     zones.push_back (voice->getZone());
             return zones;
+        }
+
+        // Presses or lets go a key; returns the zones that sound just afterwards.
+        std::vector<const MZone*> press (int key, int velocity)
+        {
+            instrument.player().queueMidiEvent (0x90, 0, key, velocity, 0);
+            test::render (instrument.player(), 64);
+            return soundingZones();
+        }
+
+        std::vector<const MZone*> letGo (int key)
+        {
+            instrument.player().queueMidiEvent (0x80, 0, key, 0, 0);
+            test::render (instrument.player(), 64);
+            return soundingZones();
+        }
+
+        // All sound off, and the time for the voices to stop.
+        void silence()
+        {
+            instrument.player().queueMidiEvent (0xb0, 0, 120, 0, 0);
+            test::render (instrument.player(), 4410);
         }
 
         test::Rendered play (int key, int velocity, int heldFrames, int restFrames)
@@ -152,7 +245,7 @@
     // Two velocity layers: soft and bright zones of the same root.
     demo.play (60, demo::loudVelocity - 1, 4410, 0);
     const auto soft = demo.soundingZones();
-    demo.instrument.player().queueMidiEvent (0xb0, 0, 120, 0, 0);   // all sound off
+    demo.silence();
     demo.play (60, demo::loudVelocity, 4410, 0);
     const auto bright = demo.soundingZones();
     ASSERT_EQ (soft.size(), 1u);
@@ -163,23 +256,18 @@
     EXPECT_EQ (soft[0]->settings.rootKey, bright[0]->settings.rootKey);
 
     // Letting a key go plays the key-off sound.
-    demo.instrument.player().queueMidiEvent (0x80, 0, 60, 0, 0);
-    test::render (demo.instrument.player(), 64);
-    const auto afterRelease = demo.soundingZones();
-    EXPECT_EQ (std::count_if (afterRelease.begin(), afterRelease.end(), [&] (const MZone* z) { return z->group == keyOff; }), 1);
+    EXPECT_EQ (countOf (demo.letGo (60), keyOff), 1);
 
     // The wood block's three variations take turns.
     test::render (demo.instrument.player(), 44100);
     std::vector<const MZone*> hits;
     for (int i = 0; i < 4; ++i)
     {
-        demo.instrument.player().queueMidiEvent (0x90, 0, demo::percussionRoot, 100, 0);
-        test::render (demo.instrument.player(), 64);
-        const auto sounding = demo.soundingZones();
+        const auto sounding = demo.press (demo::percussionRoot, 100);
         ASSERT_EQ (sounding.size(), 1u);
         EXPECT_EQ (sounding[0]->group, percussion);
         hits.push_back (sounding[0]);
-        demo.instrument.player().queueMidiEvent (0x80, 0, demo::percussionRoot, 0, 0);
+        demo.letGo (demo::percussionRoot);
         test::render (demo.instrument.player(), 44100);
     }
 
@@ -187,6 +275,78 @@
     EXPECT_NE (hits[1], hits[2]);
     EXPECT_NE (hits[0], hits[2]);
     EXPECT_EQ (hits[3], hits[0]);
+}
+
+// At both ends of both layers, each key of "Keys" plays one zone, and its key-off when let go.
+TEST (Demo, EveryKeyPlaysItsLayerAndItsKeyOff)
+{
+    DemoInstrument demo;
+    const auto* keys = demo.instrument.model().getGroup (0);
+    const auto* keyOff = demo.instrument.model().getGroup (2);
+    std::set<const MZone*> soft, bright;
+
+    for (int key = demo::keysLow; key <= demo::keysHigh; ++key)
+        for (int velocity : { 1, demo::loudVelocity - 1, demo::loudVelocity, 127 })
+        {
+            SCOPED_TRACE ("key " + std::to_string (key) + ", velocity " + std::to_string (velocity));
+            const auto sounding = demo.press (key, velocity);
+            ASSERT_EQ (sounding.size(), 1u);
+            EXPECT_EQ (sounding[0]->group, keys);
+
+            const auto& s = sounding[0]->settings;
+            EXPECT_TRUE (s.lowKey <= key && key <= s.highKey);
+            EXPECT_TRUE (s.lowVelocity <= velocity && velocity <= s.highVelocity);
+            EXPECT_LT (std::abs (key - (int) s.rootKey), demo::rootSpacing);
+            (velocity < demo::loudVelocity ? soft : bright).insert (sounding[0]);
+
+            EXPECT_EQ (countOf (demo.letGo (key), keyOff), 1);
+            demo.silence();
+            ASSERT_TRUE (demo.soundingZones().empty());
+        }
+
+    // Each layer has one zone for every root, and the layers share none.
+    std::set<int> expectedRoots;
+    for (int root = demo::firstRoot; root <= demo::lastRoot; root += demo::rootSpacing)
+        expectedRoots.insert (root);
+
+    for (const auto* layer : { &soft, &bright })
+    {
+        std::set<int> roots;
+        for (const auto* zone : *layer)
+            roots.insert ((int) zone->settings.rootKey);
+        EXPECT_EQ (roots, expectedRoots);
+        EXPECT_EQ (layer->size(), expectedRoots.size());
+    }
+
+    for (const auto* zone : soft)
+        EXPECT_EQ (bright.count (zone), 0u) << "root " << zone->settings.rootKey;
+}
+
+TEST (Demo, EveryPercussionKeyTakesTurnsWithoutKeyOffs)
+{
+    DemoInstrument demo;
+    const auto* percussion = demo.instrument.model().getGroup (1);
+    const auto* keyOff = demo.instrument.model().getGroup (2);
+
+    for (int key = demo::percussionLow; key <= demo::percussionHigh; ++key)
+    {
+        SCOPED_TRACE ("key " + std::to_string (key));
+        std::set<const MZone*> variations;
+        for (int i = 0; i < demo::percussionVariations; ++i)
+        {
+            const auto sounding = demo.press (key, 100);
+            ASSERT_EQ (sounding.size(), 1u);
+            EXPECT_EQ (sounding[0]->group, percussion);
+            variations.insert (sounding[0]);
+            EXPECT_EQ (countOf (demo.letGo (key), keyOff), 0);
+            demo.silence();
+        }
+        EXPECT_EQ (variations.size(), (size_t) demo::percussionVariations);
+    }
+
+    // Just outside the map nothing sounds.
+    for (int key : { demo::percussionLow - 1, demo::keysHigh + 1 })
+        EXPECT_TRUE (demo.press (key, 100).empty()) << "key " << key;
 }
 
 // The bundled song is the generator's output, and `lrx render` plays it through the demo
@@ -227,3 +387,24 @@
     EXPECT_LT (peak, 0.95f);
     EXPECT_GT (10.0 * std::log10 (energy / (double) samples.size()), -30.0);
 }
+
+// A note without a zone would hardly move the level of the whole render, so each is tried alone.
+TEST (Demo, EveryNoteOfTheSongSoundsAZone)
+{
+    DemoInstrument demo;
+    const auto* keys = demo.instrument.model().getGroup (0);
+    const auto* percussion = demo.instrument.model().getGroup (1);
+    std::set<const MGroup*> heard;
+
+    for (const auto& [key, velocity] : notesIn (demo::demoSong()))
+    {
+        const auto sounding = demo.press (key, velocity);
+        ASSERT_EQ (sounding.size(), 1u) << "key " << key << ", velocity " << velocity;
+        EXPECT_EQ (sounding[0]->group, key <= demo::percussionHigh ? percussion : keys) << "key " << key;
+        heard.insert (sounding[0]->group);
+        demo.letGo (key);
+        demo.silence();
+    }
+
+    EXPECT_EQ (heard.size(), 2u) << "the song plays both \"Keys\" and \"Percussion\"";
+}
